In `updateLensProposal` the steps for showing the ring, reading the chamber depth, asking `isLensTypeAllowed` and running the FA calculation are written twice, once for KORMELD and KORMELG and again for KORMELQ and KORMELQA. Someone who corrects one copy can easily miss the other, and the real differences between the four lens codes are hard to see. Make the proposal follow a single path for these codes, with their differences stated explicitly. The proposed values, lens names, messages and ring visibility must stay exactly as they are today for both eyes.

`updateLensProposal` has one branch for KORMELD and KORMELG and a second for KORMELQ and KORMELQA. Both branches call `showPair` on the ring, parse `eye.camAnt`, ask `isLensTypeAllowed` and store a calculator result in `value`. The second branch contains no step of its own. It is the first branch without the two measurement limits and without the choice between the FA and PS calculations.

The cost is in maintenance. A new argument for `ComputeLensValueFA`, or a further condition on the admission, has to be made in both branches, and a forgotten condition would still compile. A reader also has to compare the branches line by line to learn that the four codes differ in just three respects: whether the ring is shown, whether the limits apply, and which calculation runs.

Two of those respects turn out to be one. KORMELG, KORMELQ and KORMELQA all show the ring and all take the FA calculation whatever the crystalline state is, while KORMELD hides the ring and looks at the state. The existing expression for `phakic` already starts with `ring ||`, so it gives the right answer for the two Q codes as soon as `ring` is true for them. Defining `ring` as "the code is not KORMELD", inside a condition that admits only the four codes, is therefore enough. The other difference needs a flag of its own, `limited`, which is true for KORMELD and KORMELG.

The limits themselves become a small function, `blockingLabel`, next to the other helpers. It takes the depth and the cell count and returns the label of the measurement that blocks the proposal, or 0. It keeps both `<=` comparisons and their order, so a shallow chamber still takes precedence over a low cell count. With this function the merged path needs one expression: the label when `limited` holds, and 0 otherwise. The cell count field is still read only for the two limited codes.

I considered moving the body of the second branch into a helper and calling it from both branches. That would share the FA call but keep two places that show the ring and ask for admission, so the main duplication would remain. A table with one row per code is also possible, but four codes and two flags do not justify a new structure. A free function that takes the whole bundle is awkward too, because `LensEye` is a private type of the window. Passing two plain numbers to `blockingLabel` avoids that question.

The five values that only the calculator needs, `simulatorId`, `keraMin`, `keraMax`, `lunAss` and `rx`, are read today before the code of the lens type is even known. With a single calculation left, they can be read directly in front of it, inside the block that runs once the type is admitted. These are plain reads of the controls, so reading them later changes no result: the steps in between write only the ring and the message, not these fields. `lensName` stays where it is, because the calculator fills it inside the block and it has to outlive that block.

One detail deserves a check. The statement that sets `eye.message` now also runs for KORMELQ and KORMELQA, which it did not do before. For them `blockedBy` is 0, so it writes an empty text into a label that the function has already cleared. Nothing on the screen changes. A code outside the four still skips the whole block, so `value` stays empty and the ring stays hidden.

Take KORMELQA with a chamber depth of "1.5", an empty cell count, the state PS and a combination that the logic rows admit. The present lines go to the second branch, show the ring and call `ComputeLensValueFA` with a `camAnt` of 1.5. In the new lines `limited` is false, so `blockedBy` is 0, and `ring` is true, so `phakic` is true without a look at the state. The same FA call follows with the same arguments, and there is no message.

Now take KORMELG with an empty chamber depth. `inputNumber` gives 0.0, which presumably lies below `kShallowChamber`. The present lines show the ring, set `blockedBy` to `kShallowChamberLabel`, write that label's text and leave `value` empty. The new lines show the ring as well, get the same label from `blockingLabel`, write the same text and skip the calculation. With KORMELD the outcome is the same except that the ring stays hidden.

A test should fix the three respects for each of the four codes: ring visibility, the effect of the limits, and the calculation used. The most telling cases are KORMELD under the state FA and under another state, KORMELG under a state other than FA, and a Q code with both measurements below their limits. A depth exactly equal to `kShallowChamber` and a count exactly equal to `kLowCellCount` should each still block KORMELD and KORMELG. When both measurements are too low, the message should be the one for the chamber. Since `UpdateLensProposalOD` and `UpdateLensProposalOS` serve the two eyes, a few of these cases are worth running on each side.

@@ -41,6 +41,18 @@
 // limit, so an unfilled field blocks the proposal just as a low measurement does.
 double inputNumber(const QString& text) {
     return rec::numberOf(text).value_or(0.0);
+}
+
+// The label of the measurement that blocks the proposal; 0 when neither does. A shallow chamber is said
+// first; the cell count is then not judged.
+int blockingLabel(double camAnt, double cells) {
+    if (camAnt <= kShallowChamber) {
+        return kShallowChamberLabel;
+    }
+    if (cells <= kLowCellCount) {
+        return kLowCellCountLabel;
+    }
+    return 0;
 }
 
 void clear(LookupCombo* combo) {
@@ -262,11 +274,6 @@
     eye.message->clear();
     eye.name->clear();
     QString lensName;
-    const int32_t simulatorId = chosenId(eye.simulator);
-    const double keraMin = inputNumber(eye.keraMin->text());
-    const double keraMax = inputNumber(eye.keraMax->text());
-    const double lunAss = inputNumber(eye.lunAss->text());
-    const double rx = inputNumber(eye.rx->text());
     showPair(eye.ring, eye.ringLabel, false);
     if (!IsLoading()) {
         clear(eye.ring);
@@ -276,24 +283,26 @@
     }
     const QString code = GetLenTypeCode(type);
     std::optional<double> value;
-    if (code == QLatin1String("KORMELD") || code == QLatin1String("KORMELG")) {
-        const bool ring = code == QLatin1String("KORMELG");
+    // KORMELQ and KORMELQA skip the limits for chamber depth and cell count; the depth is only
+    // passed on to the formulas.
+    const bool limited = code == QLatin1String("KORMELD") || code == QLatin1String("KORMELG");
+    if (limited || code == QLatin1String("KORMELQ") || code == QLatin1String("KORMELQA")) {
+        // Of these four codes KORMELD alone goes without a ring.
+        const bool ring = code != QLatin1String("KORMELD");
         showPair(eye.ring, eye.ringLabel, ring);
         const double camAnt = inputNumber(eye.camAnt->text());
-        const double cells = inputNumber(eye.cellCount->text());
-        // A shallow chamber is said first; the cell count is then not judged.
-        int blockedBy = 0;
-        if (camAnt <= kShallowChamber) {
-            blockedBy = kShallowChamberLabel;
-        } else if (cells <= kLowCellCount) {
-            blockedBy = kLowCellCountLabel;
-        }
+        const int blockedBy = limited ? blockingLabel(camAnt, inputNumber(eye.cellCount->text())) : 0;
         eye.message->setText(blockedBy != 0 ? GetLabel(blockedBy) : QString());
         // A combination that the logic rows refuse gives no value and no message; only the two
         // measurements have a text.
         if (blockedBy == 0 && isLensTypeAllowed(eye, type)) {
-            // KORMELG takes the FA calculation whatever the crystalline state is. KORMELD takes it
-            // only for the state FA, and otherwise the PS calculation, which also needs rx.
+            const int32_t simulatorId = chosenId(eye.simulator);
+            const double keraMin = inputNumber(eye.keraMin->text());
+            const double keraMax = inputNumber(eye.keraMax->text());
+            const double lunAss = inputNumber(eye.lunAss->text());
+            const double rx = inputNumber(eye.rx->text());
+            // The codes with a ring take the FA calculation whatever the crystalline state is. KORMELD
+            // takes it only for the state FA, and otherwise the PS calculation, which also needs rx.
             const bool phakic =
                 ring || GetCrystallineStatusCode(chosenId(eye.crystalline)) == QLatin1String("FA");
             value = phakic ? LensCalculator::ComputeLensValueFA(type, lunAss, keraMin, keraMax, simulatorId,
@@ -301,15 +310,6 @@
                            : LensCalculator::ComputeLensValuePS(type, lunAss, keraMin, keraMax, rx,
                                                                 simulatorId, lensName, camAnt);
         }
-    } else if (code == QLatin1String("KORMELQ") || code == QLatin1String("KORMELQA")) {
-        // These two codes skip the limits for chamber depth and cell count; the depth is only
-        // passed on to the formulas.
-        showPair(eye.ring, eye.ringLabel, true);
-        const double camAnt = inputNumber(eye.camAnt->text());
-        if (isLensTypeAllowed(eye, type)) {
-            value = LensCalculator::ComputeLensValueFA(type, lunAss, keraMin, keraMax, simulatorId, lensName,
-                                                       camAnt);
-        }
     }
     // The calculator returns 0 and leaves the name untouched when no criterion could be evaluated,
     // so a 0 beside an empty name means that no lens was found.
